Writing an output to a file whose name is nearly as long as the file system permits fails with "File name too long", although the name itself is valid. With the usual limit of 255 bytes this hits names of 248 to 255 bytes, and Cyrillic names in UTF-8 get there with half as many letters. Such outputs should be written like any other, still replaced whole.

replaceFile writes the new content to a temporary file beside the target. It builds the mkostemp template from a dot, the whole file name and ".XXXXXX". That is eight bytes more than the name the user chose. The usual limit for one path component is 255 bytes, so a name of 248 bytes already gives a temporary name of 256 bytes. mkostemp then fails with ENAMETOOLONG, and the function returns that error before anything is written. The export is refused for a name that the file system would accept. The command-line export and the window both go through writeOutputFile, so both are affected.

The temporary name has to be unique and should stay recognisable to someone who finds one left behind after a crash. mkostemp provides the uniqueness through its suffix, so the name part can be shortened safely. I keep at most 64 bytes of it, in a constant kNameKept, which bounds the temporary name at 72 bytes. I considered asking pathconf for the folder's limit and cutting only when necessary. That needs a fallback for when pathconf gives no answer, and some file systems count characters rather than bytes, so the reported number is not always the right one to subtract from. A fixed, modest length avoids both problems. Dropping the name altogether would also work, but a leftover file would then say nothing about where it came from.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until that byte starts a character. A name in another 8-bit encoding may lose more bytes this way, in the extreme all of them, but "..XXXXXX" is still a valid template. The template is built in a small function of its own, temporaryBeside, which still takes the folder from folderOf. The temporary file therefore stays in the target's folder, as the later rename needs.

Take a name of 250 letters "a". Today the temporary name has 258 bytes and mkostemp fails; with the shortened name it has 72 bytes and the length no longer stands in the way. For "out.csv" the template is ".out.csv.XXXXXX" both before and after. If a name starts with one ASCII letter followed by two-byte Cyrillic letters, byte 64 is the second half of a letter, so 63 bytes are kept and the last letter kept is whole.

A test should write to a name of 255 bytes in a temporary folder, once where nothing stands under the name and once over an existing file. It should check that the result is ok, that the content is complete and that no other file remains in the folder. A second case should use a long Cyrillic name with an odd byte offset, to exercise the step back. A name of 256 bytes should still be refused where the limit is 255, since there the target name itself is too long.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kStandardOutput = "standard output";
+
+// The most bytes of a file's name that the name of its temporary file repeats: enough to
+// recognise it by, and far below the length any file system allows a name.
+constexpr std::size_t kNameKept = 64;
 
 SystemError lastError(const char* call, const std::string& path) { return {call, errno, path}; }
 
@@ -67,14 +71,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp template of a temporary file beside path: a dot, the file's name and a suffix.
+// A long name is cut, since the whole of it with the additions could exceed the file system's
+// limit where the name alone does not.
+std::string temporaryBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kNameKept) {
+        std::size_t end = kNameKept;
+        // Not within a UTF-8 character, whose bytes after the first are 10xxxxxx: some file
+        // systems refuse a name that is not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folderOf(path) + "/." + name + ".XXXXXX";
+}
+
 // Replaces the regular file (or nothing) at path with bytes, through a temporary file beside
 // it. existing: the file's status, if one stands there.
 OutputResult replaceFile(const std::string& path, std::string_view bytes,
                          const struct stat* existing) {
-    const std::size_t slash = path.rfind('/');
-    std::string temporary = folderOf(path) + "/." +
-                            (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                            ".XXXXXX";
+    std::string temporary = temporaryBeside(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return {OutputResult::Refusal::None, lastError("mkostemp", folderOf(path))};
     auto failed = [&](const char* call) {
